The print benchmark compares our A4 page of barcodes with a plain Qt print of the same page by time alone. Both sides leave a PDF file behind, but its size appears nowhere in the results. A change that prints faster by compressing the page less would therefore look like a pure gain, while users get larger files. Please have the benchmark also report the size of our PDF against the reference PDF, as a row of its own in the comparison table. If either file is missing or empty, that case should fail with an error instead of reporting a ratio.

The program has two cases, PrintBarcodePage and RenderBarcodePage, and both are registered with UseManualTime, a millisecond unit and a minimum time. The file's opening comment describes the comparison: our page goes to a PDF file through the editor control and the printer service, and QPainter draws the same page as one image into a QPdfWriter. The result of such work is a file, yet both cases are about how long it takes. The time to write a PDF depends heavily on how hard the image is compressed, so time without size tells only half of the result.

The comparison helpers already provide for this. bench::AddRow takes a value for each side and a unit, and it is meant for rows measured some other way than by time, sizes included. I therefore only have to obtain two trustworthy sizes and hand them over in KiB. The reference keeps its role as the floor, because the header comment already calls it the floor of any such print, so I pass Floor() and true as the other cases do.

The obvious shortcut is to add the size row at the end of PrintBarcodePage, where both files have just been written. I prefer a separate case. Rows are also shown as counters of their Google Benchmark case, and a time row and a size row in the same State would probably compete for the same counter names. A separate case can also be selected by name with the usual filter. It then has to write both files itself, which costs one more print of each side.

Writing them itself raises the question of stale files. All cases share one TBarcodePage and one folder, so when the size case runs after PrintBarcodePage, ours.pdf and reference.pdf already exist. If the new print of one side failed quietly, the old file would still be measured. RemoveFiles deletes both before the loop, so whatever FileKiB reads afterwards was written by this case. On a first run there is nothing to delete, and QDir::remove simply returns false.

A missing file needs its own answer. QPainter and QPdfWriter report a file they cannot open with a warning and not with an exception, and QFileInfo::size gives 0 for a file that does not exist. Without a check, a missing reference would put a division by zero into the ratio, and a missing file of ours would look like a perfect score. The case therefore calls SkipWithError and returns before AddRow when either size is not above 0.

Some assumed numbers show the effect. Say ours.pdf has 307200 bytes and reference.pdf has 204800. Today neither number is reported by any case. With the new case, FileKiB gives 300 and 200, and the row shows a ratio of 1.5. If reference.pdf cannot be written, FileKiB gives 0 for it, the case ends with the error "a PDF file to compare is missing or empty", and no size row is added.

Repeating the case gains nothing, since the same page should give practically the same size each time, so I register it with Iterations(1) and without MinTime. Google Benchmark still prints a time for every case. I set it with SetIterationTime from the seconds of our Print alone, so that the column does not silently include the reference. It is a single sample, and PrintBarcodePage remains the case to read for speed. I register the new case directly after that one, so that the size row follows the print row in the table and the breakdown comes last.

The two existing registrations keep their settings, and the header comment gains a sentence about the sizes. The only new include is QFileInfo, since QDir is already there. No unit test fits a benchmark program, but a run should confirm three things: the size row appears in a full run, it also appears when the case is filtered to run alone, and an unwritable reference file ends in the error and adds no row.

@@ -2,12 +2,15 @@
 // 38 x 21.19 mm) at the medium quality (300 dots per inch) to a PDF file
 // through the editor control and the printer service, against the floor of
 // any such print: QPainter drawing the same page, already rendered, as one
-// image into a QPdfWriter of the same page size and resolution.
+// image into a QPdfWriter of the same page size and resolution. The sizes
+// of the two files are compared as well, so that a print that is faster only
+// because it stores the page less tightly does not pass for a gain.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -68,6 +71,18 @@
     painter.drawImage(QRect(0, 0, Image.width(), Image.height()), Image);
   }
 
+  // Deletes both PDF files, so that sizes read later are of files written
+  // since.
+  void RemoveFiles() {
+    QDir folder(Folder);
+    folder.remove("ours.pdf");
+    folder.remove("reference.pdf");
+  }
+  // The size in KiB of a file in the folder; 0 when it is missing.
+  double FileKiB(const char* name) const {
+    return static_cast<double>(QFileInfo(Folder + "/" + name).size()) / 1024.0;
+  }
+
   static bool StartUp() {
     bench::OffscreenApplication<QApplication>("print_bench");
     document::StartUp();
@@ -108,7 +123,30 @@
   timer.Report("the same page rendered only, no PDF (breakdown)", {"TdocPage::RenderPage at 300 dpi", Floor(), true});
 }
 
+// What the prints leave on the disk. The time shown for the case is that of
+// our one print.
+void PdfSizeOfBarcodePage(benchmark::State& state) {
+  TBarcodePage& page = BarcodePage();
+  page.RemoveFiles();
+  for (auto _ : state) {
+    state.SetIterationTime(bench::Seconds([&] { page.Print(); }));
+    page.WriteReference();
+  }
+  const double ours = page.FileKiB("ours.pdf");
+  const double reference = page.FileKiB("reference.pdf");
+  // Qt only warns about a file it cannot write; a ratio with it would mean
+  // nothing.
+  if (ours <= 0 || reference <= 0) {
+    state.SkipWithError("a PDF file to compare is missing or empty");
+    return;
+  }
+  bench::AddRow(state, "PDF file size of the A4 page of 65 barcodes at 300 dpi, against its floor", ours, reference, "KiB",
+                {"TdocDocument::PrintRange: the page sent as one sheet bitmap through TPrinter (QPrinter PDF)", Floor(), true});
+}
+
 }  // namespace
 
 BENCHMARK(PrintBarcodePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+// Once is enough: the same page gives the same size.
+BENCHMARK(PdfSizeOfBarcodePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RenderBarcodePage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
